The wait dialog's tests leave parts of its contract unchecked. The painting test notices stray pixels of the first text outside its part, but not of the second between the parts. No test paints a single line or empty texts, and none shows that a step redraws the second line while leaving the first line's half alone, or that a second run starts without remnants of the first. Please cover these cases, and add layouts with three and five lines in other heights, so that a regression in the progress window shows up.

The painting test for two lines takes the bounding box of each text's colour inside that line's own part. It then checks that neither colour occurs in the other part, and that the box of line1 over the whole image equals text1. There is no matching check for line2. The two parts cover rows 4 to 26 and rows 33 to 55, so rows 0 to 3 and 27 to 32 belong to neither of them.

A concrete case shows the gap. Suppose the second text has a stray pixel of colour (0, 0, 220) at row 31, in the middle of the image. The search in part2 starts at row 33 and misses it, and the search in part1 ends at row 26 and misses it too. The edge loop reads columns 0 and 257 only, so every check still passes. Once the box over the whole image is compared with text2, its top becomes 31 instead of something at or below 33, and the comparison fails.

The edge loop has a related limit. Its two columns prove the gradient and the rules where centred text cannot reach, but they say nothing about the 256 columns between them. I cannot compare those columns while text covers them. With two empty strings, though, every pixel has a known colour: the gradient of its row, or a rule. Painting empty texts therefore lets me check the complete area exactly, without depending on any font.

The one-line case deserves its own painting test. The layout table already fixes the geometry for it: one part 46 pixels high from row 4, with the rule at 52. The header says that PaintWaitInfo draws the rules under line 1 and draws nothing only when `lines` is 0, so with one line the rules must appear at rows 52 and 53. A painter that took row 29 for granted would pass the two-line test and fail this one.

Take row 29 at column 0 as an example. With two lines the expected colour is (110, 0, 255), because that row is the first rule. With one line the same row is plain gradient, which is (197, 226, 255), and the colour (110, 0, 255) moves to row 52. To express both cases I want the expected row colour to depend on the rule position instead of having 29 and 30 written into a conditional inside one loop. That gives the old edge check and the new checks a single source for the expected colours.

Vertical centring is also worth pinning in the one-line test, and I can do that without knowing the font's metrics. The same text is centred in a part of 23 pixels when there are two lines, and in one of 46 pixels when there is one, and both parts start at row 4. Their centres are 11.5 pixels apart, so the glyphs move down by 11 or 12 pixels depending on rounding. I compare the tops of the two boxes and allow 1.5 pixels around 11.5. Absolute glyph rows would depend on whichever font is installed, so I avoid them.

In that one-line image I still pass a second text. The layout has one part per line, so this text has nowhere to go and its blue must not occur at all. Passing an empty second string would make the check vacuous, whereas a real one shows that `lines` decides what is drawn.

For the layout table I add two rows worked out from the header's rule. Three lines in 56 pixels share 46 pixels, which gives 15 each and a remainder of 1. Half of that rounds down to 0, so the parts start at 4, 25 and 40, with the rule at 21. Five lines in 54 pixels share 44 pixels, which gives 8 each and a remainder of 4. Half of that is 2, so the first part starts at 6, the others at 20, 28, 36 and 44, and the rule is at 16.

The five-line row is useful because the existing three-line case has a remainder of 2, whose half is 1. An implementation that added 1 for any remainder above one would satisfy that case and still be wrong. A remainder of 4 separates the two behaviours.

On the dialog side, I want to compare the window's picture before and after a step. The screenshot test already converts a grab to RGB32, so I move that expression into the fixture and add a second helper that cuts out the text area. The border is one pixel wide, so the cut is the text area translated by (1, 1). The resulting image then uses the same row numbers as the painting tests, and the same expectations apply to both.

I compare grabs with each other rather than searching them for the exact text colours. The dialog uses its own font, which is probably antialiased, so exact glyph colours are unreliable there. Equality between two grabs of the same contents does not depend on that. After `start` the second part must be bare gradient, because the header promises an empty second line. After a step, rows 0 to 32 must be identical, while the second part and the bar's picture must differ.

Erasing matters as much as drawing. If the old text were not painted over, "40%" and "43%" would pile up on each other during a download. A step with an empty string must therefore bring the text area back to exactly what it was after `start`. The position in that step is 460, which affects the bar but not the text area, so comparing only the text area is the right scope.

For the second run I choose totals that make leftovers visible. The first run has a total of 45 and reaches 40, and the second has a total of 20. A stale position of 40 would lie beyond the new range, while the header promises the bar at 0. The second text must be empty again, both in `text(2)` and in the picture. The run must also be modal, show the wait cursor and refuse `close`, and a final `finish` must remove the cursor. The fixture's TearDown calls `finish` again afterwards, which the fixture already relies on being harmless.

I considered two further checks and leave them out. One is the window's position over its parent, because the result may depend on the window system running the tests. The other is a step to a negative position: right after `start` the bar is at 0 anyway, so the check would prove little. Everything I add follows from the header's description or from values the existing tests already fix, so the program itself does not need to change. The existing assertions all stay, with the colours and parts moved to file level so that the new tests can share them.

@@ -3,8 +3,9 @@
  * divides a text area into one part per line plus a rule position, and PaintWaitInfo draws a
  * vertical gradient, rules and centred coloured lines, checked pixel by pixel on an unantialiased
  * image. The fixture then drives CDlgWaitInfo through start, step and finish, checking modality,
- * the refused close, the wait cursor, the progress bar and repainting outside the event loop. The
- * fixture's TearDown calls finish, so no test leaves a modal dialog or an override cursor behind.
+ * the refused close, the wait cursor, the progress bar, repainting outside the event loop, what a
+ * step changes in the window and a second run. The fixture's TearDown calls finish, so no test
+ * leaves a modal dialog or an override cursor behind.
  */
 #include "ui/instrument/dlg_wait_info.h"
 
@@ -27,10 +28,23 @@
 // The dialog's client area: 260 × 77 less a one-pixel border, with the bar starting right below at
 // y = 57.
 const QRect kTextArea(0, 0, 258, 56);
+// With two lines: the part of each line and the first of the two rules between them.
+const QRect kPart1(0, 4, 258, 23), kPart2(0, 33, 258, 23);
+constexpr int kRuleTop = 29;
+// Blue 220 matches neither the gradient, the rules nor the background, so pixels of these colours
+// can only come from the texts.
+constexpr QRgb kLine1 = qRgb(200, 0, 220), kLine2 = qRgb(0, 0, 220);
 
 // The expected colour of gradient row y, each component masked to eight bits; y = 55 gives (145,
 // 200, 255).
 QRgb Gradient(int y) { return qRgb((255 - 2 * y) & 0xFF, (255 - y) & 0xFF, 255); }
+
+// The expected colour of row y where no text lies: one of the two rules or the gradient.
+QRgb BareRow(int y, int ruleTop) {
+  if (y == ruleTop) return qRgb(110, 0, 255);
+  if (y == ruleTop + 1) return qRgb(155, 155, 255);
+  return Gradient(y);
+}
 
 // Without antialiasing every pixel of a glyph has the line's colour.
 QImage Paint(int lines, const QString& text1, const QString& text2) {
@@ -56,6 +70,15 @@
     }
   }
   return box;
+}
+
+// Checks that `area` of a text area's image shows the gradient and the rules, but no text.
+void ExpectBare(const QImage& image, const QRect& area, int ruleTop) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), BareRow(y, ruleTop)) << x << "," << y;
+    }
+  }
 }
 
 TEST(WaitInfoLayoutTest, PartsAndRules) {
@@ -77,6 +100,14 @@
        3,
        {QRect(0, 5, 100, 10), QRect(0, 21, 100, 10), QRect(0, 31, 100, 10)},
        17},
+      // 46 pixels make three parts of 15; half the remainder of 1 rounds down to 0.
+      {kTextArea, 3, {QRect(0, 4, 258, 15), QRect(0, 25, 258, 15), QRect(0, 40, 258, 15)}, 21},
+      // 44 pixels make five parts of 8; half the remainder of 4 moves them down by 2.
+      {QRect(0, 0, 100, 54),
+       5,
+       {QRect(0, 6, 100, 8), QRect(0, 20, 100, 8), QRect(0, 28, 100, 8), QRect(0, 36, 100, 8),
+        QRect(0, 44, 100, 8)},
+       16},
       {kTextArea, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -96,29 +127,19 @@
   const QImage image = Paint(2, "正在接收数据,请稍候...", "44%(20/45)");
   // The edges carry the gradient row by row, the rules under line 1 and nothing else:
   // the texts are centred.
-  for (int x : {0, 257}) {
-    for (int y = 0; y < 56; ++y) {
-      const QRgb expected = y == 29   ? qRgb(110, 0, 255)
-                            : y == 30 ? qRgb(155, 155, 255)
-                                      : Gradient(y);
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  for (int x : {0, 257}) ExpectBare(image, QRect(x, 0, 1, 56), kRuleTop);
   EXPECT_EQ(Gradient(55), qRgb(145, 200, 255));
   EXPECT_EQ(Gradient(130), qRgb(251, 125, 255));  // the red component wraps
 
-  // Blue 220 matches neither the gradient, the rules nor the background, so these pixels can only
-  // come from the texts.
-  const QRgb line1 = qRgb(200, 0, 220), line2 = qRgb(0, 0, 220);
-  const QRect part1(0, 4, 258, 23), part2(0, 33, 258, 23);
-  const QRect text1 = PixelsOf(image, part1, line1);
-  const QRect text2 = PixelsOf(image, part2, line2);
+  const QRect text1 = PixelsOf(image, kPart1, kLine1);
+  const QRect text2 = PixelsOf(image, kPart2, kLine2);
   ASSERT_FALSE(text1.isEmpty());
   ASSERT_FALSE(text2.isEmpty());
-  // Each line's colour must appear only inside its own part.
-  EXPECT_TRUE(PixelsOf(image, part2, line1).isEmpty());
-  EXPECT_TRUE(PixelsOf(image, part1, line2).isEmpty());
-  EXPECT_TRUE(PixelsOf(image, image.rect(), line1) == text1);  // nothing outside its part
+  // Each line's colour must appear only inside its own part, so not between the parts either.
+  EXPECT_TRUE(PixelsOf(image, kPart2, kLine1).isEmpty());
+  EXPECT_TRUE(PixelsOf(image, kPart1, kLine2).isEmpty());
+  EXPECT_TRUE(PixelsOf(image, image.rect(), kLine1) == text1);
+  EXPECT_TRUE(PixelsOf(image, image.rect(), kLine2) == text2);
   // Centred across the width (to a pixel of rounding) and inside the part's height.
   for (const QRect& text : {text1, text2}) {
     // The left and right margins of each text may differ by at most two pixels.
@@ -127,8 +148,28 @@
   }
   EXPECT_GT(text2.width(), 40);
   EXPECT_GT(text1.width(), text2.width());
-  EXPECT_GE(text1.top(), part1.top());
-  EXPECT_LE(text1.bottom(), part1.bottom());
+  EXPECT_GE(text1.top(), kPart1.top());
+  EXPECT_LE(text1.bottom(), kPart1.bottom());
+}
+
+TEST(WaitInfoPaintTest, EmptyTextsLeaveGradientAndRules) {
+  ExpectBare(Paint(2, "", ""), kTextArea, kRuleTop);
+  ExpectBare(Paint(1, "", ""), kTextArea, 52);
+}
+
+TEST(WaitInfoPaintTest, OneLineFillsTheAreaAboveItsRules) {
+  const QImage image = Paint(1, "正在接收数据,请稍候...", "44%(20/45)");
+  for (int x : {0, 257}) ExpectBare(image, QRect(x, 0, 1, 56), 52);
+
+  const QRect text = PixelsOf(image, kTextArea, kLine1);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(QRect(0, 4, 258, 46).contains(text));
+  EXPECT_LE(std::abs(text.left() - (257 - text.right())), 2) << text.left() << " " << text.right();
+  // The part is 46 pixels high instead of 23, so its centre lies 11.5 pixels lower.
+  const QImage twoLines = Paint(2, "正在接收数据,请稍候...", "44%(20/45)");
+  EXPECT_NEAR(text.top(), PixelsOf(twoLines, kPart1, kLine1).top() + 11.5, 1.5);
+  // The second text has no part to go to.
+  EXPECT_TRUE(PixelsOf(image, kTextArea, kLine2).isEmpty());
 }
 
 // The dialog is constructed with the frame as its parent; members are destroyed in reverse order,
@@ -150,6 +191,10 @@
   // dialog and a wait cursor.
   void TearDown() override { dialog.finish(); }
 
+  QImage GrabWindow() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The text area without the one-pixel border, so its rows count as in kTextArea.
+  QImage GrabTextArea() { return GrabWindow().copy(kTextArea.translated(1, 1)); }
+
   QWidget frame;
   CDlgWaitInfo dialog{&frame};
 };
@@ -207,10 +252,55 @@
   dialog.removeEventFilter(&counter);
 }
 
+TEST_F(DlgWaitInfoTest, StepRedrawsTheSecondLineAndTheBar) {
+  dialog.start(1000, "正在接收数据,请稍候...");
+  const QRect barArea = dialog.bar()->geometry();
+  const QImage startText = GrabTextArea();
+  const QImage startBar = GrabWindow().copy(barArea);
+  ExpectBare(startText, kPart2, kRuleTop);
+
+  dialog.step(430, "40%(400/1000)");
+  const QImage stepText = GrabTextArea();
+  // Line 1 and the rules, everything above the second part, stay as they were.
+  const QRect upper(0, 0, 258, 33);
+  EXPECT_TRUE(stepText.copy(upper) == startText.copy(upper));
+  EXPECT_FALSE(stepText.copy(kPart2) == startText.copy(kPart2));
+  EXPECT_FALSE(GrabWindow().copy(barArea) == startBar);
+
+  // An empty text leaves nothing of the one before it.
+  dialog.step(460, "");
+  EXPECT_TRUE(GrabTextArea() == startText);
+}
+
+TEST_F(DlgWaitInfoTest, SecondRunStartsAfresh) {
+  dialog.start(45, "正在接收数据,请稍候...");
+  dialog.step(40, "44%(20/45)");
+  dialog.finish();
+
+  // The first run's position lies beyond the second run's total.
+  dialog.start(20, "正在处理数据,请稍候...");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.running());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  EXPECT_EQ(dialog.text(1), "正在处理数据,请稍候...");
+  EXPECT_EQ(dialog.text(2), "");
+  EXPECT_EQ(dialog.bar()->maximum(), 20);
+  EXPECT_EQ(dialog.bar()->value(), 0);
+  ExpectBare(GrabTextArea(), kPart2, kRuleTop);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.finish();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DlgWaitInfoTest, ScreenshotAtFortyPercent) {
   dialog.start(1000, "正在接收数据,请稍候...");
   dialog.step(430, "40%(400/1000)");
-  const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabWindow();
   QDir().mkpath(SCREENSHOT_DIR);
   // SCREENSHOT_DIR is a string literal pasted into the path, and mkpath creates the directory
   // first if it is missing.
